Several checks in the provider rate tests compare a reading's value without looking at its status. Where the expected rate is 0, as for page faults or disk reads per second, a counter that still answers NoData could pass unnoticed. Where it is not 0, the failure shows two numbers and hides that the read itself failed. Make the disk I/O rate and average checks, and the zero checks for page faults and the returning processor, require a successful read and name the status otherwise. When an average per I/O wrongly has a value, say which one.

A Reading carries two things, a status and a value, and the value only means something when the status is Ok. The checks I am concerned with take `p.Read(...).value` and hand it straight to EXPECT_DOUBLE_EQ, so the status is dropped before gtest sees it. That costs something in two ways: a check can pass although the read failed, and a check that does fail reports the wrong thing.

The first case matters most where the expected value is 0.0. After the page-fault counter answers NoData because no time passed, the test advances one second and expects `p.Read(faults).value` to be 0.0. If the provider lost its baseline in the zero-length interval, the next collection would only prime, and the status would be NoData again. What Read leaves in the value of a failed reading still has to be checked, but 0.0 is the likely content, and then the check passes without the rate ever having recovered.

With concrete values, take a reading with status NoData and value 0.0, where the test expects 0.0. Under the present line EXPECT_DOUBLE_EQ compares 0.0 with 0.0 and is satisfied. Under the new line the status is looked at first, the assertion fails, and the message says that there is no value, that the status is NoData and that 0 was expected. A reading with status Ok and value 0.0 passes in both.

The processor that comes back online has the same shape. Only its idle count rises, by 100, so busy is 0 %, and 0.0 is also what an unprimed counter would probably show. The collection before this one presumably only primes the returning CPU, so this check is the one that has to prove that the second collection yields a real value. It can only do that if it insists on Ok.

The disk I/O test has both problems. In the interval without I/O the reads per second and the average queue length are expected to be 0, while the averages per I/O are expected to be NoData. The difference between "zero" and "no value" is exactly what that interval is about, yet the first two checks cannot tell them apart. The same holds for the `_Total` reads when sda is reset and nvme0n1 did not read: 0.0 should mean that the remaining disk was measured, and not that the total gave up.

The second case is the message. In the interval with I/O, `secPerRead` is expected to be 0.002. Suppose that counter answers NoData with a value of 0. The check fails today, but it prints 0 against 0.002, which reads like an arithmetic mistake in the average and sends the reader to the formula. With the status checked first, the message names NoData, which points at priming or at an interval with no completed reads. If the counter's path were misspelt, the name would be NoCounter instead, because a bad path still yields a handle whose reads fail with the reason.

Statuses also need names. PerfStatus is a plain 32-bit unsigned integer, so gtest prints NoData as 2147485653, and a reader has to convert that to hexadecimal and search for the constant. I give the statuses that a local counter is likely to answer their names: Ok, NoObject, NoCounter, NoInstance, NoData, Unreadable and BadPath. Anything else falls through to its number, so an unexpected status is still reported and not hidden behind a word such as "unknown".

The smallest alternative is to put an `EXPECT_EQ(p.Read(x).status, Ok)` next to each value check. That closes the false pass, but it doubles the long block of disk checks, still prints raw numbers, and is easy to forget on the next counter. Returning NaN for a failed reading would also make the comparison fail, but the message would then show NaN and lose the reason. One predicate that takes the whole Reading keeps each check on one line and cannot be used without the status.

I make that predicate, `Holds`, return an AssertionResult and use it inside EXPECT_TRUE. The failure is then reported at the line of the check in the test, which would not be so if a helper contained the EXPECT macros itself. The explanations that some checks stream after the assertion, such as the one about overlapping writes not being clamped, keep working unchanged because EXPECT_TRUE accepts them in the same way.

The comparison must not become looser or stricter by accident. EXPECT_DOUBLE_EQ allows a few units in the last place, and an expression such as 3600.0 / 400 / 1000 may well need that, so plain `==` is not a safe substitute. gtest offers DoubleLE publicly, which accepts a smaller value or one that is almost equal by the same rule. Requiring it in both directions leaves only the almost-equal case. A NaN satisfies neither direction, so it still fails, as it does with EXPECT_DOUBLE_EQ.

When the status is Ok but the number is wrong, the predicate prints the actual and the expected value. gtest's message stream uses enough digits to show a small difference between doubles, so nothing that the present output offers is lost there. Every expected number in the converted checks stays as it is.

The loop over the averages per I/O has a related weakness. It runs the same EXPECT_EQ for `secPerRead`, `secPerTransfer`, `bytesPerTransfer` and `totalSecPerRead`, so a failure always names the expression `p.Read(average).status` and never says which counter was involved. If only the bytes average returned Ok, the output would be 0 against 2147485653 and nothing more. Pairing each handle with a short label lets the message say which average it was and which status it had. The condition itself, NoData for all four, does not change.

Some checks in these blocks stay as they are. Those that expect a status, such as NoData for the nvme0n1 write average and Ok for the writes of the reset disk, already test the right thing. After the reset, the two final checks on sda, 50 reads per second and 0.002 seconds per read, do move to the new form, because they follow a collection in which both counters were NoData and should prove that priming has finished.

What the tests pin down afterwards is that a rate of zero is a measured zero. The converted checks should all hold with the provider as it is, since each describes an interval in which the counter has a baseline and time or jiffies have passed. The one I look at most carefully is page faults after the zero-length interval: whether the provider keeps the old baseline or stores a new one at the same instant, one second later it has something to subtract from, so Ok with 0 is the right expectation.

@@ -9,6 +9,43 @@
 namespace {
 
 using namespace perf_status;
+
+// The name of a status, for failure messages: gtest alone prints it as a decimal number.
+std::string StatusName(PerfStatus status)
+{
+    switch (status) {
+    case Ok:
+        return "Ok";
+    case NoObject:
+        return "NoObject";
+    case NoCounter:
+        return "NoCounter";
+    case NoInstance:
+        return "NoInstance";
+    case NoData:
+        return "NoData";
+    case Unreadable:
+        return "Unreadable";
+    case BadPath:
+        return "BadPath";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// Whether a reading is Ok and its value equals expected as EXPECT_DOUBLE_EQ has it. The value of
+// a failed read means nothing, so it is not compared: a 0 there must not pass for a rate of 0.
+::testing::AssertionResult Holds(const Reading& reading, double expected)
+{
+    if (reading.status != Ok)
+        return ::testing::AssertionFailure()
+            << "no value, the status is " << StatusName(reading.status) << "; expected " << expected;
+    // DoubleLE accepts less or almost equal; both ways round, only almost equal is left.
+    if (::testing::DoubleLE("value", "expected", reading.value, expected)
+        && ::testing::DoubleLE("expected", "value", expected, reading.value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << reading.value << "; expected " << expected;
+}
 
 // A /proc/stat with the given cpu lines ("cpu  ..." first).
 std::string Stat(std::initializer_list<std::string_view> cpuLines, std::uint64_t ctxt = 251465)
@@ -108,7 +145,7 @@
                                        "cpu2 400 10 100 2200 50 10 10 10", Cpu3}));
     // Only idle rose, by 100, so busy is 0 %.
     ASSERT_EQ(p.Collect(), Ok);
-    EXPECT_DOUBLE_EQ(p.Read(cpu2).value, 0.0);
+    EXPECT_TRUE(Holds(p.Read(cpu2), 0.0));
 }
 
 // T leaves guest out: it is already inside user and nice. Counting it again would make
@@ -265,7 +302,7 @@
     ASSERT_EQ(p.Collect(), Ok);
     EXPECT_EQ(p.Read(faults).status, NoData) << "no time passed: no value";
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
-    EXPECT_DOUBLE_EQ(p.Read(faults).value, 0.0);
+    EXPECT_TRUE(Holds(p.Read(faults), 0.0));
 
     // pgfault drops from 1431545 to 100.
     p.machine.Write("proc/vmstat", "pswpin 1300\npswpout 700\npgfault 100\n");
@@ -481,46 +518,49 @@
     ASSERT_EQ(p.CollectAfter(2.0), Ok);
     // The quoted 300 reads and 100 writes over 2 s give 150/s and 50/s, 200 transfers per second
     // in all.
-    EXPECT_DOUBLE_EQ(p.Read(reads).value, 150.0);
-    EXPECT_DOUBLE_EQ(p.Read(writes).value, 50.0);
-    EXPECT_DOUBLE_EQ(p.Read(transfers).value, 200.0);
-    EXPECT_DOUBLE_EQ(p.Read(bytes).value, (2400.0 + 1600.0) * 512 / 2);
+    EXPECT_TRUE(Holds(p.Read(reads), 150.0));
+    EXPECT_TRUE(Holds(p.Read(writes), 50.0));
+    EXPECT_TRUE(Holds(p.Read(transfers), 200.0));
+    EXPECT_TRUE(Holds(p.Read(bytes), (2400.0 + 1600.0) * 512 / 2));
     // 600 ms reading of 2000 is 30 %; 3000 ms writing of 2000 is 150 %.
-    EXPECT_DOUBLE_EQ(p.Read(readTime).value, 30.0);
-    EXPECT_DOUBLE_EQ(p.Read(writeTime).value, 150.0) << "overlapping writes: not clamped";
+    EXPECT_TRUE(Holds(p.Read(readTime), 30.0));
+    EXPECT_TRUE(Holds(p.Read(writeTime), 150.0)) << "overlapping writes: not clamped";
     // Busy 1000 of 2000 ms leaves 50 % idle.
-    EXPECT_DOUBLE_EQ(p.Read(idle).value, 50.0);
+    EXPECT_TRUE(Holds(p.Read(idle), 50.0));
     // 600 ms / 300 reads is 2 ms; 3000 ms / 100 writes is 30 ms.
-    EXPECT_DOUBLE_EQ(p.Read(secPerRead).value, 0.002);
-    EXPECT_DOUBLE_EQ(p.Read(secPerWrite).value, 0.03);
+    EXPECT_TRUE(Holds(p.Read(secPerRead), 0.002));
+    EXPECT_TRUE(Holds(p.Read(secPerWrite), 0.03));
     // (600 + 3000) ms over 400 I/Os, in seconds.
-    EXPECT_DOUBLE_EQ(p.Read(secPerTransfer).value, 3600.0 / 400 / 1000);
+    EXPECT_TRUE(Holds(p.Read(secPerTransfer), 3600.0 / 400 / 1000));
     // 2400 + 1600 = 4000 sectors over 400 I/Os.
-    EXPECT_DOUBLE_EQ(p.Read(bytesPerTransfer).value, 4000.0 * 512 / 400);
-    EXPECT_DOUBLE_EQ(p.Read(queueNow).value, 5.0);
+    EXPECT_TRUE(Holds(p.Read(bytesPerTransfer), 4000.0 * 512 / 400));
+    EXPECT_TRUE(Holds(p.Read(queueNow), 5.0));
     // The last field rises from 4000 to 9000, and 5000 over 2000 ms gives 2.5.
-    EXPECT_DOUBLE_EQ(p.Read(queue).value, 2.5);
+    EXPECT_TRUE(Holds(p.Read(queue), 2.5));
     EXPECT_EQ(p.Read(nvmeSecPerWrite).status, NoData) << "no write completed";
     // (300 + 100) reads over 2 s.
-    EXPECT_DOUBLE_EQ(p.Read(totalReads).value, 200.0);
-    EXPECT_DOUBLE_EQ(p.Read(totalSecPerRead).value, 0.004) << "all the ms over all the reads, not a mean of means";
-    EXPECT_DOUBLE_EQ(p.Read(totalSecPerWrite).value, 0.03) << "a disk without writes weighs nothing";
+    EXPECT_TRUE(Holds(p.Read(totalReads), 200.0));
+    EXPECT_TRUE(Holds(p.Read(totalSecPerRead), 0.004)) << "all the ms over all the reads, not a mean of means";
+    EXPECT_TRUE(Holds(p.Read(totalSecPerWrite), 0.03)) << "a disk without writes weighs nothing";
     // sda is 50 % idle, and nvme0n1, busy 200 of 2000 ms, is 90 % idle: (50 + 90) / 2 = 70.
-    EXPECT_DOUBLE_EQ(p.Read(totalIdle).value, 70.0) << "the mean over the disks";
+    EXPECT_TRUE(Holds(p.Read(totalIdle), 70.0)) << "the mean over the disks";
     // 5 + 1 I/Os in progress.
-    EXPECT_DOUBLE_EQ(p.Read(totalQueueNow).value, 6.0);
+    EXPECT_TRUE(Holds(p.Read(totalQueueNow), 6.0));
     // (5000 + 1000) / 2000.
-    EXPECT_DOUBLE_EQ(p.Read(totalQueue).value, 3.0);
+    EXPECT_TRUE(Holds(p.Read(totalQueue), 3.0));
 
     // 1 s without I/O: rates are 0, averages per I/O have no value.
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
     // No count moved, so rates are 0, the queue is 0 and idle is 100, while averages have zero
     // I/Os to divide by.
-    EXPECT_DOUBLE_EQ(p.Read(reads).value, 0.0);
-    EXPECT_DOUBLE_EQ(p.Read(queue).value, 0.0);
-    EXPECT_DOUBLE_EQ(p.Read(idle).value, 100.0);
-    for (PerfCounterHandle average : {secPerRead, secPerTransfer, bytesPerTransfer, totalSecPerRead})
-        EXPECT_EQ(p.Read(average).status, NoData);
+    EXPECT_TRUE(Holds(p.Read(reads), 0.0));
+    EXPECT_TRUE(Holds(p.Read(queue), 0.0));
+    EXPECT_TRUE(Holds(p.Read(idle), 100.0));
+    for (const auto& [name, average] : {std::pair("sda sec/Read", secPerRead),
+                                        std::pair("sda sec/Transfer", secPerTransfer),
+                                        std::pair("sda Bytes/Transfer", bytesPerTransfer),
+                                        std::pair("_Total sec/Read", totalSecPerRead)})
+        EXPECT_EQ(p.Read(average).status, NoData) << name << " answers " << StatusName(p.Read(average).status);
 
     // sda's reads go backwards: a reset for the counters that read them, not for the others.
     DiskCounts reset = sda2;
@@ -532,14 +572,14 @@
     EXPECT_EQ(p.Read(secPerRead).status, NoData);
     // Writes come from other fields, which kept their baseline, so they stay Ok.
     EXPECT_EQ(p.Read(writes).status, Ok);
-    EXPECT_DOUBLE_EQ(p.Read(totalReads).value, 0.0) << "the reset disk sits out, nvme0n1 did not read";
+    EXPECT_TRUE(Holds(p.Read(totalReads), 0.0)) << "the reset disk sits out, nvme0n1 did not read";
     // From 10, +50 reads and +100 ms in 1 s give 50/s and 2 ms per read.
     reset.reads = 60;
     reset.readMs += 100;
     p.machine.Write("proc/diskstats", SdaAndNvme(reset, nvme2));
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
-    EXPECT_DOUBLE_EQ(p.Read(reads).value, 50.0);
-    EXPECT_DOUBLE_EQ(p.Read(secPerRead).value, 0.002);
+    EXPECT_TRUE(Holds(p.Read(reads), 50.0));
+    EXPECT_TRUE(Holds(p.Read(secPerRead), 0.002));
 }
 
 std::string NetDev(std::string_view eth0Rx, std::string_view eth0Tx)
